When smsd is stopped, through Stop or by SIGINT or SIGTERM, it ends its event loop at once. A text that has just gone out to its recipient may already have arrived, but its done record is not written yet, so the next start sends it a second time. A planned restart should not repeat texts like a kill can. On a stop, give texts that are already on a link a short, bounded chance to be acknowledged and recorded, take on nothing new meanwhile, and bring the queue file to the disk before Run returns.

Both ways of stopping end in the same call today. Stop posts a handler that does nothing but m_io.stop(), and the signal handler calls stopped(signal) and then m_io.stop(). That call makes Run return as soon as the current handler finishes, and whatever else the event loop still has to do is left undone.

That matters because delivery is not finished when the bytes are sent. The comment above Take says that a kill between the acknowledgement and the done record repeats the text once, and that this moment lasts until the next look at the link, a few milliseconds at most. For a kill that is the price of never losing a text. An orderly stop has the same gap today, although the process is still in control and could simply wait for it to pass.

Take text #7 for an account that is online. Its bytes leave, the recipient's side acknowledges them one millisecond later, and SIGTERM arrives before the next look at the link. Under the present lines m_io.stop() runs, OnWritten is never called for #7, and m_queue holds no done record. The queue file treats a text without that record as still waiting, so the next start sends #7 again to somebody who has already read it.

There is a smaller gap of the same kind in the journal itself. OnWritten finishes its work on the queue file with SyncSoon, which probably posts the sync as a later handler. If the loop is stopped first, that handler does not run. The appended records survive the end of the process, but they have not been forced to the disk, so a power failure soon afterwards could still take them.

So I want a stop to have two phases. BeginStop marks the server as stopping, closes the acceptor and lets the loop go on. FinishStop syncs the queue file and only then calls m_io.stop(). Between them the existing acknowledgement machinery keeps running unchanged, and it reaches OnWritten as it always does.

To know when the second phase may begin, I need the set of texts that are on a link and not yet settled. I keep it in the server as m_underway, from text id to recipient. DeliverText enters the id, OnWritten removes it, and OnGone removes it when a closing link gives the text back. The entry has to be made before SendText is called, because the session may report the text as acknowledged, or hand it back, before SendText returns. An entry made afterwards would then never be removed, and the next stop would wait for nothing.

The alternative is to ask each online session whether its outbox or its list of unacknowledged texts still holds something. That works too, but it needs a walk over the sessions at each check, and the answer still has to be triggered from OnWritten and OnGone. Those two functions are where a text leaves a link anyway, so keeping the ids there is simpler. Another idea is to sleep for a fixed time before stopping, but that delays an idle server for no reason and still guesses.

The wait needs a bound. A recipient whose machine has vanished will not acknowledge anything for a long time, and an operator who sends SIGTERM expects the process to end. I set the limit to one second, which leaves room for a slow acknowledgement and is hardly noticeable in a restart. When it runs out, the server logs each text that is still in m_underway and stops. No done record exists for those texts, so with a queue file they go out again after the restart, as they do now.

While the server is stopping, it must not take on new work, or a busy server would always run into the limit. The read handler therefore drops the bytes it gets instead of feeding them to m_reader. For a sender this is no worse than today, where bytes that arrive after m_io.stop() are not read at all. I keep reading rather than cancel the read, because a read error is how the session learns that the peer has closed. A recipient that hangs up during the stop then gives its texts back through OnGone at once, and the server need not wait out the full second for them.

Scheduled texts need the same care. DeliverDue can still be called during the wait, by the tick or by a ReleaseDue posted after the stop, so it returns early once m_stopping is set. The texts stay in m_scheduled, and with a queue file they are found again at the next start. A ReleaseDue posted before Stop is unaffected, because its handler runs first. The fuzz harness calls the two in exactly that order.

With the new lines the example ends differently. When SIGTERM arrives, m_underway holds id 7, so BeginStop logs "stop: texts still on a link: 1" and starts the timer. At the next look at the link OnWritten writes the done record, logs the delivery and empties m_underway. StopWhenSettled then calls FinishStop, which syncs and ends the loop. Run returns a few milliseconds later than before, and the restart does not send #7. If no text is on a link when the stop begins, StopWhenSettled finishes within the same handler and there is no wait.

Some behaviour changes are visible from outside. Run may now return up to about a second after Stop or the signal, and new connections are refused from the moment the stop begins. The stopped callback still hears the signal before anything else happens, so the message that main prints comes at the same point. BeginStop returns at once when m_stopping is already set, so calling Stop twice, or Stop after a signal, does not restart the timer. The public interface stays as it is, and so do the frames and the journal format.

The handlers that touch the new members run on the io thread, since Stop still only posts, so m_underway and m_stopping need no lock. The timer is declared after m_io and is therefore destroyed before it. FinishStop asks m_queue.IsOpen() first, because a server without a queue file has nothing to sync. The comment above Take also needs a change, since it should now say that an orderly stop waits for that moment to pass.

A test should have an online recipient receive a text, call Stop immediately, start a second server on the same queue file and check that the text does not come again after the log-in. A second test should use a recipient that does not read, with enough text to fill the socket buffers. It should check that Run still returns soon after the limit and that the unacknowledged texts come after the restart. A third should stop an idle server and check that Run returns without the wait. It is also worth calling ReleaseDue after Stop, to check that a text that has come due is kept for the next start.

@@ -44,14 +44,14 @@
 
     bool Listen(std::string& error);
     void Run();
-    void Stop() { asio::post(m_io, [this] { m_io.stop(); }); }
+    void Stop() { asio::post(m_io, [this] { BeginStop(); }); }
     void StopOnSignals(std::function<void(int)> stopped)
     {
         m_signals.reset(new asio::signal_set(m_io, SIGINT, SIGTERM));
         m_signals->async_wait([this, stopped](asio::error_code error, int signal) {
             if (error) return;
             if (stopped) stopped(signal);
-            m_io.stop();
+            BeginStop();
         });
     }
     void ReleaseDue() { asio::post(m_io, [this] { DeliverDue(); }); }
@@ -78,6 +78,15 @@
     void Accept();
     void ScheduleTick();
     void DeliverDue();
+    // Begins an orderly end of Run: from here on no frame is handled and no
+    // scheduled text is released, but the texts already on a link get a
+    // short time to be acknowledged, so that their done records are written
+    // and a restart does not repeat them.
+    void BeginStop();
+    // Ends Run if a stop has begun and no text is on a link any more.
+    void StopWhenSettled();
+    // Brings the queue file to the disk and ends Run.
+    void FinishStop();
     // Sends a text that the server starts, now or when its account logs in.
     void DeliverText(const QueuedText& item);
     // Takes on a text: into the queue file first, then to its recipient.
@@ -110,6 +119,11 @@
     QueueFile m_queue;
     uint64_t m_memoryId = 0; // ids of texts when there is no queue file
     bool m_syncPosted = false;
+    // Texts handed to a link and neither acknowledged there nor given back
+    // by it: id -> recipient.
+    std::map<uint64_t, uint32_t> m_underway;
+    bool m_stopping = false;
+    asio::steady_timer m_stopTimer{m_io}; // bounds the wait of an orderly stop
     uint32_t m_nextSid = kFirstServerSid;
     uint16_t m_blockTag = 0;
 
@@ -196,6 +210,13 @@
                 Close(error == asio::error::eof ? "peer closed" : error.message());
                 return;
             }
+            if (m_server.m_stopping) {
+                // Nothing is taken on any more. Reading goes on only to
+                // notice when the other side closes: the texts on this link
+                // then go back to the queue and the stop need not wait.
+                if (!m_closed) Read();
+                return;
+            }
             m_reader.Feed(m_buffer.data(), size);
             Frame frame;
             std::string why;
@@ -498,8 +519,9 @@
 // not arrive and goes out again after the restart. What is left is at least
 // once, never lost: a kill between the acknowledgement and the done record
 // (the moment until the next look at the link, a few milliseconds at most)
-// repeats that text once. Bytes that the sender's link carried but smsd had
-// not read when it died were never taken on: the protocol gives the sender
+// repeats that text once; an orderly stop waits for that moment to pass, see
+// BeginStop. Bytes that the sender's link carried but smsd had not read when
+// it died or began to stop were never taken on: the protocol gives the sender
 // no answer to a send request, so nobody can tell it that they were lost.
 bool SmsServer::Impl::Take(uint32_t account, uint32_t caller, const std::string& text, time_t due, bool notice)
 {
@@ -562,10 +584,51 @@
         SyncSoon();
     }
     Log("delivered #" + std::to_string(item.id) + " to " + std::to_string(item.recipient));
+    m_underway.erase(item.id);
+    StopWhenSettled();
+}
+
+void SmsServer::Impl::BeginStop()
+{
+    if (m_stopping) return;
+    m_stopping = true;
+    asio::error_code ignored;
+    m_acceptor.close(ignored);
+    if (!m_underway.empty()) {
+        Log("stop: texts still on a link: " + std::to_string(m_underway.size()));
+        // A recipient that is there acknowledges well within this time; one
+        // that has vanished must not keep smsd from ending. What is still
+        // open then has no done record and goes out again after a restart.
+        m_stopTimer.expires_after(std::chrono::seconds(1));
+        m_stopTimer.async_wait([this](asio::error_code error) {
+            if (error) return;
+            for (const auto& text : m_underway)
+                Log("stop: text #" + std::to_string(text.first) + " for " + std::to_string(text.second) +
+                    " was not acknowledged in time");
+            FinishStop();
+        });
+    }
+    StopWhenSettled();
+}
+
+void SmsServer::Impl::StopWhenSettled()
+{
+    if (m_stopping && m_underway.empty()) FinishStop();
+}
+
+void SmsServer::Impl::FinishStop()
+{
+    // A sync that SyncSoon has posted gets no turn once the loop is stopped.
+    if (m_queue.IsOpen()) {
+        m_queue.Sync();
+        LogQueueReport();
+    }
+    m_io.stop();
 }
 
 void SmsServer::Impl::DeliverDue()
 {
+    if (m_stopping) return; // what is due now waits for the next start
     const time_t now = m_options.clock();
     while (!m_scheduled.empty() && m_scheduled.begin()->first <= now) {
         const QueuedText item = m_scheduled.begin()->second;
@@ -594,6 +657,9 @@
     std::string data;
     PutU32(data, sid);
     data += Block(++m_blockTag, text);
+    // Noted before the call: the session may report the text acknowledged, or
+    // give it back, before SendText returns.
+    m_underway[item.id] = account;
     session->SendText(Encode(kIncoming, incoming) + Encode(kServerData, data), item,
                       "INCOMING sid=" + std::to_string(sid) + " caller=" + std::to_string(caller) + ", DATA #" +
                           std::to_string(item.id) + " " + Printable(text));
@@ -606,8 +672,10 @@
     for (const QueuedText& item : unsent) {
         Log("text #" + std::to_string(item.id) + " for " + std::to_string(item.recipient) +
             " was not handed over before its link closed");
+        m_underway.erase(item.id);
         DeliverText(item); // queued, or to the account's newer link
     }
+    StopWhenSettled();
 }
 
 SmsServer::SmsServer(const AccountDirectory& directory, ServerOptions options)
